Every request to the support services is a network round trip the player waits for, yet these tests would not notice if a flow made one twice. After a successful consultation, nothing counts page requests. A failed consultation is not checked for support requests or an opening log, and a failed opinion page is not checked for support requests. The opinion page's own load goes uncounted, and no test covers a review prompt that is laid out again. Pin the request cost of these cases, so that a repeated or needless fetch fails a test.

The slow part of these flows is the network, not the computation. A consultation or an opinion page costs a page load, and the review prompt costs a data request before it can show its texts. If a flow repeats one of those requests, the player waits longer and the publisher's services carry extra load, while the screen looks the same at the end. I therefore want the tests to state how many support requests each of these flows makes.

The consultation success test ends by checking the account report fields and by expecting one kConsultShown log. Nothing after that looks at the page load. Suppose the page controller loads its address twice, once when it is built and once when it appears. Under the present lines the log count is still 1 and the report is unchanged, so the test passes. With the new lines ConsultRequests() holds two entries, and ASSERT_EQ(1u, requests.size()) fails.

That test has to wait before it counts. The page may be presented while its load is still under way, so a count taken immediately could be 0 on a healthy program. I use PumpUntilLoaded on the page's contentView() first, which the opinion page test already does. I then run Turns(), so that a second load started just after the first has a chance to reach the publisher. I also compare the path with kConsultPath, because a single request to the home page would satisfy a bare count.

The consultation failure loop reads the outcome's code and message and checks that no controller is presented. A flow that built the page and started its load, and only then reported the failure, would satisfy those checks. I put the new checks inside the loop, so that the SCOPED_TRACE name tells which case made the request. Turns() comes first there too, and the loop then expects zero support requests and no kConsultShown log. Calling Logs without an expected count is right here, because there is no record to wait for.

The review prompt has the most interesting cost. Its header says that the data request is made when the prompt is first drawn, and it declares this on LayoutSubviews, which a view layer can call many times. Whatever keeps the request to one is therefore a guard on a path that runs again and again. If that guard were lost, the prompt would still show its title and buttons, and a test that only reads texts and presses a button would not notice.

I give this its own test rather than extending the one that removes the resource bundle. That test is about the prompt working without its pictures, and mixing in a request count would blur what a failure means. The new test runs the ordinary review, requires one data request as its starting point, and then calls deviceOrientationDidChange() three times with Turns() after each call. That method is public and lays the built dialog out again, so the test needs no special access and no real screen turn.

In numbers, the count is 1 when the prompt is shown and must still be 1 after the three relayouts. If each relayout asked the service again, DataRequests() would hold 4 entries and the check would fail. The test then presses "Later", runs the loop, and expects one outcome and still one support request in total. This also covers the answer itself, because choosing "Later" should ask neither for a reward nor for an opinion page.

For the opinion page, the two failing cases end by checking that nothing is presented, and the success part begins with WriteConfiguration. I count between the two. This is the last point at which the total can be compared with zero, because the success part legitimately loads a page. One check after the loop covers both failures, and it also means that the later count of 1 belongs to the successful run alone.

The success part already expects no reward request and no account report, but it is silent on the page request itself. I add a count of one, and I compare the path with the review page prefix followed by kGameCode and "/99", which is the address form that the controller's header documents. The page has been loaded and dismissed by then, and the existing Turns() has already run, so no further waiting is needed. A duplicate load at creation would give 2 here, where today it goes unseen.

Several of these checks ask the same question, namely whether the support services were asked for anything else. I answer it with a small helper, SupportRequests, which sums the data, reward, opinion page and consultation requests. It sits beside ConfigurationRequests, which already counts another kind of traffic for the tests. Summing four lists at each place would be longer, and it would be easy to forget one of them. Where the kind of request matters, the test still checks the specific list, because a total of 1 alone does not say which service was asked.

I considered counting everything through FakePublisher::Requests() instead. That total would also include configuration, security, key, report and log traffic. Their number probably depends on what is already stored on the device and on how the log sender groups its records, so an exact figure would be brittle. I also leave the configuration count alone for that reason. The support services are different: each request to them comes from one visible step of a flow, so an exact number is meaningful.

There is a limit to the zero checks. Turns() runs a few main-loop turns and does not wait for a fixed time, so a request that started much later could still escape. A long sleep would catch more, but it would slow every run, which is a poor trade in a change about cost. The existing expectations all stay as they are, and no product code is touched. The only other need is the include for FakeSupportService.h, because the tests now name its request type and its path constants directly.

@@ -21,6 +21,7 @@
 #include "sdk/support/CVReviewView.h"
 #include "tests/sdk/support/SupportTest.h"
 #include "tests/support/net/publisher/FakeAccountReportService.h"
+#include "tests/support/net/publisher/FakeSupportService.h"
 #include "tests/support/sdk/SdkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     // Fetches of the channel configuration and of the security values both go to this path, so the
     // count covers the two together.
     return publisher.RequestsTo(FakePublisher::kConfigurationPath).size();
+}
+
+size_t SupportRequests(const FakePublisher& publisher)
+{
+    // Review data, rewards, opinion pages and consultation pages together. Each is a round trip the
+    // player waits for, so a test that knows which one a flow needs can also rule out any other.
+    const testsupport::FakeSupportService& support = publisher.Support();
+    return support.DataRequests().size() + support.RewardRequests().size() + support.ReviewPageRequests().size() +
+           support.ConsultRequests().size();
 }
 
 TEST_F(CVCustomerSupportTest, ConsultationReportsSuccessOnceThePageIsPresented)
@@ -83,6 +93,16 @@
     EXPECT_EQ(kPinId, Deciphered(reports[0].inner["d"].asString()));
     EXPECT_EQ("", Deciphered(reports[0].inner["c"].asString()));
     EXPECT_EQ(1u, Logs(kConsultShown, 1).size());
+
+    // The page is fetched once and is all that the flow asks of the support services. The load may
+    // still be under way when the page is presented, so it has to finish before the count; the
+    // extra turns give a second load the chance to show.
+    ASSERT_TRUE(PumpUntilLoaded(*page->contentView()));
+    Turns();
+    const std::vector<testsupport::FakeSupportRequest> requests = m_publisher.Support().ConsultRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(std::string(testsupport::FakeSupportService::kConsultPath), requests[0].path);
+    EXPECT_EQ(1u, SupportRequests(m_publisher));
 }
 
 TEST_F(CVCustomerSupportTest, ConsultationFailuresComeBackThroughTheCompletion)
@@ -117,6 +137,11 @@
         ASSERT_TRUE(AwaitOutcomes(before + 1));
         EXPECT_EQ(kFailure, Outcomes().back().code);
         EXPECT_EQ(std::string(c.message), Outcomes().back().message);
+        // A failed flow must not pay for a page nobody sees, nor log an opening. The extra turns
+        // let a load that was started all the same reach the publisher.
+        Turns();
+        EXPECT_EQ(0u, SupportRequests(m_publisher));
+        EXPECT_TRUE(Logs(kConsultShown).empty());
         // A failed flow must leave no page behind; one still presented would also make this check
         // fail for the next case.
         EXPECT_EQ(nullptr, m_root->PresentedViewController());
@@ -191,6 +216,27 @@
     EXPECT_EQ(std::string("User clicked : later"), Outcomes()[0].message);
 }
 
+// The prompt asks for its data when it is first drawn. Layout runs again on every turn of the
+// device, and none of those later passes may cost another request.
+TEST_F(CVCustomerSupportTest, ThePromptAsksItsDataOnceHoweverOftenItIsLaidOut)
+{
+    std::shared_ptr<::CVReviewView> prompt = RunReview();
+    ASSERT_NE(nullptr, prompt);
+    ASSERT_EQ(1u, m_publisher.Support().DataRequests().size());
+    for (int i = 0; i < 3; ++i) {
+        prompt->deviceOrientationDidChange();
+        // The view layer's own layout pass, and a request it might start, need turns of the loop.
+        Turns();
+    }
+    EXPECT_EQ(1u, m_publisher.Support().DataRequests().size());
+
+    // The answer "later" needs nothing from the services: no reward and no opinion page.
+    ASSERT_TRUE(m_screen.PressButton("Later"));
+    Turns();
+    EXPECT_EQ(1u, Outcomes().size());
+    EXPECT_EQ(1u, SupportRequests(m_publisher));
+}
+
 TEST_F(CVCustomerSupportTest, ReviewFailsWithoutConfigurationOrSecurity)
 {
     // Closes both sources of the security values: the local ones are cleared here and the remote
@@ -239,6 +285,11 @@
         EXPECT_EQ(nullptr, m_root->PresentedViewController());
     }
 
+    // Neither failure may have fetched anything. This has to be checked before the success below,
+    // which does load a page.
+    Turns();
+    EXPECT_EQ(0u, SupportRequests(m_publisher));
+
     WriteConfiguration(std::string("kakao"));
     // The two failures above have already left outcomes, so the silent success is checked against
     // this count and not against zero.
@@ -259,6 +310,12 @@
     EXPECT_EQ(outcomes, Outcomes().size());
     EXPECT_TRUE(m_publisher.Support().RewardRequests().empty());
     EXPECT_TRUE(m_publisher.AccountReports().Reports().empty());
+    // The whole visit costs one support request, the opinion page of this game.
+    const std::vector<testsupport::FakeSupportRequest> pageRequests = m_publisher.Support().ReviewPageRequests();
+    ASSERT_EQ(1u, pageRequests.size());
+    EXPECT_EQ(std::string(testsupport::FakeSupportService::kReviewPagePrefix) + kGameCode + "/99",
+              pageRequests[0].path);
+    EXPECT_EQ(1u, SupportRequests(m_publisher));
 }
 
 } // namespace
